In the full model, a jump, call, return or RST counts as taken only when PC ends up somewhere other than the next instruction. If the target is the next instruction, as with `JR` with offset 0 or a `CALL` to the address right after it, the instruction is charged its plug-in clocks instead of the chip's, so the timing drifts. Taken instructions should cost the chip's count wherever they lead. The opcode table should state that count beside the other clocks, and an incomplete entry should fail to compile. Plug-in model clocks must stay the same.

The full model is meant to charge the chip's own clocks when a jump, call or return is taken. Today that knowledge lives in `TakenExtra`, a switch over opcode numbers that returns the difference from the row's clocks: 4 for JR and JP, 12 for CALL and RET cc, 8 for RET and RETI, and -16 for RST. `ExecuteFull` runs the row as the plug-in model does and then subtracts that difference from `cycleBudget` if the instruction jumped.

The weak point is how it decides that the instruction jumped. It computes `next` as the current PC plus the row's length, runs the row, and compares PC with `next` afterwards. That comparison answers whether PC is somewhere unusual, which is a slightly different question from whether the condition held. The two answers differ in exactly one case: a taken instruction whose target is the instruction that follows it.

That case is legal and easy to write. `JR` with offset 0 is a two-byte delay. A `CALL` to the address right after itself pushes that address and falls into the code below, which is a compact way to run a routine twice or to get PC onto the stack. A `RET` can also pop the address that follows it. On the chip the cost of these instructions depends on the condition, and the target plays no part in it.

Take the bytes 18 00 at 0xC000. The row for 0x18 has length 2 and 8 clocks, so `next` is 0xC002. The jump is taken and lands on 0xC002, the comparison finds them equal, and the total stays at 8. The chip charges 12. With the new lines the condition for 0x18 is `Always`, so the 4 extra clocks are charged and the total is 12.

Take CD 03 C0 at 0xC000, a call to 0xC003. Today it costs the row's 12 clocks, because PC again equals `next`. It should cost 24, and afterwards it does. RST errs in the other direction. At address 0x0007, `RST 08` has length 1 and vector 0x08, so it lands on `next` and keeps the dear 32 clocks of the row. The -16 correction is skipped, although the chip charges 16.

So the decision has to come from the condition. The handlers already take one as a template argument, as in `Jr<IfNz>`, and it is a plain function of the machine that returns a bool. If the row carries that same function, `ExecuteFull` can call it directly, with no need to infer the answer from PC.

I considered keeping `TakenExtra` and adding a second switch that maps opcodes to conditions. That would put the facts about one opcode in three places: its row, the clocks switch and the condition switch. The row already holds the opcode's length and clocks, so I add two fields to `GbOpcodeRow`, the condition and the clocks when taken. The total reads better than a difference, because 12, 16, 20 and 24 are the numbers a reader finds in a timing table. The subtraction then happens once, in `ExecuteFull`.

Another option is to let the handlers report whether they jumped. That would change the handler type shared with the plug-in model's dispatch, and the header says the full model has its own table precisely so that the plug-in handlers stay as they are. Asking the condition from outside leaves them alone.

The two new fields have default member initialisers, `nullptr` and 0, so every row with only four values still compiles and means that the cost never varies. `JP (HL)` stays such a row. It always jumps, but its 4 clocks are the same in both models, and `TakenExtra` already gives it no correction today. I say so in the table's opening comment, because a reader could otherwise take the missing condition for an oversight.

Writing the condition twice in each of the sixteen conditional rows would invite a mismatch between handler and condition. These opcodes encode the condition in bits 3..4, in the order NZ, Z, NC, C, so they can be generated in the way RST and the other regular families are. One `kCond` then feeds both the handler and the row. The unconditional forms 0x18, 0xC3, 0xC9, 0xCD and 0xD9 remain named rows with `Always` beside them. The generated opcodes are the four JR cc at 0x20 to 0x38 and the RET cc, JP cc and CALL cc families based on 0xC0, 0xC2 and 0xC4. Their lengths and ordinary clocks are the ones the named rows have now.

The condition has to be evaluated before the row runs. None of these instructions is meant to alter the flags, but reading them first makes the answer independent of whatever the handler does, including the path for backward jumps that may close a wait loop. The extra clocks are still charged after the row, as now, so the budget that a handler sees while it runs does not change. A backward jump targets its own address or an earlier one, so it can never be the case that was miscounted, and the wait-loop accounting should therefore be unaffected.

A half-filled row would be a quiet error. Taken clocks without a condition would never make sense, and a condition without taken clocks would lose its correction. `BuildMainTable` already throws during constant evaluation when two rows claim one opcode, so I add a check there that the two fields are either both set or both absent. `ExecuteFull` can then test `takenClocks` alone to choose the branch that runs the row without any correction.

A jump that is not taken costs what it did before. `JR NZ` with Z set makes `IfNz` false, so only the row's 8 clocks are charged. A taken jump to any other address also keeps its total, because 12 - 8, 16 - 12, 24 - 12, 20 - 8, 16 - 8 and 16 - 32 are the very differences that the switch returns. The plug-in model never reads the new fields, and its clocks column keeps its values.

A test should step single instructions in both models and compare the budget before and after. The cases worth pinning are `JR` with offset 0, `JP` and `CALL` to the next address, `RET` and `RETI` popping the next address, and RST from the byte just before its vector. Each needs 12, 16, 24, 16, 16 and 16 clocks respectively in the full model. The conditional forms should be tried with the condition true and false, using the next instruction as the target, so that the flag alone decides the cost. The same instructions in the plug-in model should still charge the row's clocks.

@@ -1,7 +1,10 @@
 // The two 256-entry dispatch tables of the GAMEBOY processor, composed from the pieces in
-// cpu_ops.h. A row is {opcode, handler, length in bytes, clocks}. Clocks are 4 per machine
-// cycle; conditional jumps, calls and returns charge one fixed count taken or not, and JR,
-// JP, CALL, RET, RETI and RST are cheaper or dearer than on the chip (see the rows). STOP and
+// cpu_ops.h. A row is {opcode, handler, length in bytes, clocks}, and for a jump, call or
+// return also {condition, clocks when taken}. Clocks are 4 per machine cycle. In the plug-in
+// model conditional jumps, calls and returns charge one fixed count taken or not, and JR, JP,
+// CALL, RET, RETI and RST are cheaper or dearer than on the chip (see the rows). The full
+// model charges the clocks when taken, which are the chip's, whenever the condition holds.
+// JP (HL) jumps too, but costs the same in both models: its row has no condition. STOP and
 // the CB prefix count one byte: the second CB byte is fetched by the prefix itself and its
 // row counts that byte.
 //
@@ -20,11 +23,17 @@
 
 using namespace gb_cpu;
 
+using GbCondition = bool (*)(GbMachine& m);
+
 struct GbOpcodeRow {
   int opcode;
   GbHandler handler;
   uint8_t length;
   uint8_t clocks;
+  // Only for rows whose cost in the full model depends on a jump: when it is taken, and the
+  // whole instruction's clocks then.
+  GbCondition taken = nullptr;
+  uint8_t takenClocks = 0;
 };
 
 // The (HL) operand costs the memory access on top of the register form.
@@ -81,7 +90,20 @@
 
 template <int Op>
 constexpr GbOpcodeRow RestartRow() {  // 0xC7, 0xCF, ... 0xFF: RST (Op & 0x38)
-  return {Op, Rst<static_cast<uint16_t>(Op & 0x38)>, 1, 32};
+  return {Op, Rst<static_cast<uint16_t>(Op & 0x38)>, 1, 32, Always, 16};
+}
+
+// Condition by bits 3..4 of the opcode.
+constexpr GbCondition kConditions[4] = {IfNz, IfZ, IfNc, IfC};
+
+// The conditional jumps, calls and returns. The handler and the row share one condition.
+template <int Op>
+constexpr void ConditionRows(std::array<GbOpcodeRow, 256>& rows) {  // Op = 8k, k = 0..3
+  constexpr GbCondition kCond = kConditions[Op >> 3];
+  rows[0x20 | Op] = {0x20 | Op, Jr<kCond>, 2, 8, kCond, 12};
+  rows[0xC0 | Op] = {0xC0 | Op, Ret<kCond>, 1, 8, kCond, 20};
+  rows[0xC2 | Op] = {0xC2 | Op, Jp<kCond>, 3, 12, kCond, 16};
+  rows[0xC4 | Op] = {0xC4 | Op, Call<kCond>, 3, 12, kCond, 24};
 }
 
 // The 16-bit families by bits 4..5.
@@ -119,38 +141,22 @@
     {0x10, GbStop, 1, 4},
     {0x12, Store<AtPair<kDe>, Reg<kGbRegA>>, 1, 8},
     {0x17, Modify<KeepZ<Rl>, kGbRegA>, 1, 4},  // RLA
-    {0x18, Jr<Always>, 2, 8},
+    {0x18, Jr<Always>, 2, 8, Always, 12},
     {0x1A, Read<kGbRegA, AtPair<kDe>>, 1, 8},
     {0x1F, Modify<KeepZ<Rr>, kGbRegA>, 1, 4},  // RRA
-    {0x20, Jr<IfNz>, 2, 8},
     {0x22, Store<AtHlInc, Reg<kGbRegA>>, 1, 8},  // LD (HL+), A
     {0x27, Daa, 1, 4},
-    {0x28, Jr<IfZ>, 2, 8},
     {0x2A, Read<kGbRegA, AtHlInc>, 1, 8},
     {0x2F, Cpl, 1, 4},
-    {0x30, Jr<IfNc>, 2, 8},
     {0x32, Store<AtHlDec, Reg<kGbRegA>>, 1, 8},  // LD (HL-), A
     {0x37, Scf, 1, 4},
-    {0x38, Jr<IfC>, 2, 8},
     {0x3A, Read<kGbRegA, AtHlDec>, 1, 8},
     {0x3F, Ccf, 1, 4},
-    {0xC0, Ret<IfNz>, 1, 8},
-    {0xC2, Jp<IfNz>, 3, 12},
-    {0xC3, Jp<Always>, 3, 12},
-    {0xC4, Call<IfNz>, 3, 12},
-    {0xC8, Ret<IfZ>, 1, 8},
-    {0xC9, Ret<Always>, 1, 8},
-    {0xCA, Jp<IfZ>, 3, 12},
+    {0xC3, Jp<Always>, 3, 12, Always, 16},
+    {0xC9, Ret<Always>, 1, 8, Always, 16},
     {0xCB, GbPrefixCb, 1, 0},
-    {0xCC, Call<IfZ>, 3, 12},
-    {0xCD, Call<Always>, 3, 12},
-    {0xD0, Ret<IfNc>, 1, 8},
-    {0xD2, Jp<IfNc>, 3, 12},
-    {0xD4, Call<IfNc>, 3, 12},
-    {0xD8, Ret<IfC>, 1, 8},
-    {0xD9, Reti, 1, 8},  // RETI
-    {0xDA, Jp<IfC>, 3, 12},
-    {0xDC, Call<IfC>, 3, 12},
+    {0xCD, Call<Always>, 3, 12, Always, 24},
+    {0xD9, Reti, 1, 8, Always, 16},  // RETI
     {0xE0, Store<HighImm, Reg<kGbRegA>>, 2, 12},  // LDH (n), A
     {0xE2, Store<HighC, Reg<kGbRegA>>, 1, 8},     // LD (C), A
     {0xE8, AddSp, 2, 16},
@@ -178,12 +184,18 @@
   (std::make_integer_sequence<int, 4>{});
   [&]<int... I>(std::integer_sequence<int, I...>) { (ColumnRows<I * 8>(rows), ...); }
   (std::make_integer_sequence<int, 8>{});
+  [&]<int... I>(std::integer_sequence<int, I...>) { (ConditionRows<I * 8>(rows), ...); }
+  (std::make_integer_sequence<int, 4>{});
   for (const GbOpcodeRow& row : kNamedRows) {
     if (rows[row.opcode].opcode != kUnset.opcode) throw "two rows for one opcode";
     rows[row.opcode] = row;
   }
   for (int op = 0; op < 256; ++op) {
     if (rows[op].opcode == kUnset.opcode) rows[op] = {op, Undefined, 1, 0};
+    // Nor does a row compile that names a condition without its clocks, or the reverse.
+    if ((rows[op].taken == nullptr) != (rows[op].takenClocks == 0)) {
+      throw "a condition and its clocks when taken go together";
+    }
   }
   return rows;
 }
@@ -238,35 +250,20 @@
 
 constexpr std::array<GbHandler, 256> kCbDispatch = BuildDispatch<true>();
 
-// The full model's clocks for a jump, call or return that jumps, over its row's: the chip
-// charges JR 12, JP 16, CALL 24, RET and RETI 16, RET cc 20 and RST 16 then (RST's row is
-// dearer: it gets clocks back).
-constexpr int TakenExtra(int op) {
-  switch (op) {
-    case 0x18: case 0x20: case 0x28: case 0x30: case 0x38:  // JR
-    case 0xC2: case 0xC3: case 0xCA: case 0xD2: case 0xDA:  // JP
-      return 4;
-    case 0xC4: case 0xCC: case 0xCD: case 0xD4: case 0xDC:  // CALL
-    case 0xC0: case 0xC8: case 0xD0: case 0xD8:             // RET cc
-      return 12;
-    case 0xC9: case 0xD9:  // RET, RETI
-      return 8;
-    default:
-      return (op & 0xC7) == 0xC7 ? -16 : 0;  // RST
-  }
-}
-
-// A row run as in the plug-in model, then charged the difference when it jumped: when PC is
-// not the next instruction's.
+// A row run as in the plug-in model, then charged the difference to its clocks when taken if
+// its condition held (RST's row is dearer than the chip: it gets clocks back). The condition
+// decides, not where PC ends up: a jump to the next instruction is a taken one. It is asked
+// before the row runs, on the flags the instruction starts from.
 template <int Op>
 void ExecuteFull(GbMachine& m) {
-  constexpr int kExtra = TakenExtra(Op);
-  if constexpr (kExtra == 0) {
+  constexpr GbOpcodeRow kRow = kMainTable[Op];
+  if constexpr (kRow.takenClocks == 0) {
     Execute<false, Op>(m);
   } else {
-    auto next = static_cast<uint16_t>(GbCpuPcNow(m) + kMainTable[Op].length);
+    constexpr int kExtra = kRow.takenClocks - kRow.clocks;
+    const bool taken = kRow.taken(m);
     Execute<false, Op>(m);
-    if (GbCpuPcNow(m) != next) m.cpu.cycleBudget -= kExtra;
+    if (taken) m.cpu.cycleBudget -= kExtra;
   }
 }
 
